When a width check in the grid column tests fails, the output gives two numbers and at most a heading or a cell text. It does not say how wide the other columns are, what width each one was set to, or which row and column the text stands in. Because the columns share the window's width, one wrong column usually shows up as a failure elsewhere. Failures of the checks for cut text, for scrolling, for filling the grid and for sharing out the spare width should describe the whole column layout at that moment. The checks themselves must stay as strict as they are.

The checks in this fixture compare sums and single columns. `EXPECT_EQ(summe(), sichtbar())` prints the sum of the shown sections and the width of the viewport, and nothing more. If the two differ by a few pixels, the reader knows that the fit is off, but not which column is off. `EXPECT_LT(px(3), 400)` has the same problem: it gives the width of column 3 and is silent about the columns that should have taken the rest.

The messages in `nichtsAbgeschnitten` are a little better, but still thin. The heading check streams only the caption, and the cell check streams only the cell text. The cell loop covers twelve rows and the columns 1 and 4, so a failure shows a date or an amount without its row or column. The three checks on the literal texts "Bruttobetrag", "-9.999.999,99" and "28.12.2088" stream no message at all.

What every one of these failures lacks is the same picture: each column with the pixels it is shown at, the pixels its set width amounts to, and whether the user dragged it. The fixture already has `px`, `gesetzt`, `summe` and `sichtbar`, and the columns offer `Caption()` and `BreiteVonHand()`. I therefore add one const helper, `breiten()`, which puts these values into a text with one line per column, below a first line with the sum and the visible width. A hidden section is marked too, because `summe()` leaves it out and the listed widths could otherwise seem not to add up.

I use the helper in two ways. Inside `nichtsAbgeschnitten` there are many checks against one unchanged layout, so a single `SCOPED_TRACE` at the top attaches the picture to each of them, including those that stream no message. In the test bodies I stream it onto the individual assertions instead. There the layout changes with every `zeigen` call, and a streamed message is built only when the assertion fails, so it shows the widths as they are at that point.

Printing the layout from `TearDown` when the test has failed would take fewer lines, but it would mislead. Several tests loop over window widths or settings and carry on after a failed `EXPECT`, so by the end the grid has the layout of the last case and not of the one that failed. Raising the checks to `ASSERT` would avoid that, but it would hide the later cases, and I want to keep them running.

Take the amount in row 2, column 4, which is "9.999.999,99". If it did not fit, the present message would be the two compared numbers followed by that text alone. With the new lines it reads "Zeile 2, Spalte 4: 9.999.999,99", and the trace lists all columns beneath it. At 15 twips per pixel, a column set to 1200 twips appears there with "gesetzt 80 px" next to its shown width, so it is clear at once whether it was widened at all. A column dragged by hand carries ", von Hand" in its line, which explains why it does not move when the window is resized.

The helper must not disturb what it reports. It reads section sizes, captions and flags, sets nothing, and runs no events. The trace text is built on every call of `nichtsAbgeschnitten`, even when all checks pass, but that costs one short string for a handful of columns. It needs no further include, because the text is put together as a `QString` and converted with `toStdString()`, as the existing messages already do.

No comparison, bound or order of checks changes, so a run that passes today passes afterwards with the same output. I add no test of the message text, since it is only meant to be read. The assertions that already stream the column number for a plain comparison of shown and set width stay as they are, because such a failure already names its column and gives both values.

@@ -88,21 +88,39 @@
     }
     int gesetzt(int col) const { return TwipsZuPixelX(g->Columns(col).Width()); }
 
+    // All columns as they are shown now, for failure messages: the pixels of
+    // each, the pixels of its set width, dragged by hand or hidden.
+    std::string breiten() const {
+        QString s = QStringLiteral("Spalten %1 px, sichtbar %2 px").arg(summe()).arg(sichtbar());
+        for (int c = 0; c < g->Columns().Count(); ++c) {
+            const Column& spalte = g->Columns(c);
+            s += QStringLiteral("\n  %1 ").arg(c);
+            s += spalte.Caption();
+            s += QStringLiteral(": %1 px, gesetzt %2 px").arg(px(c)).arg(gesetzt(c));
+            if (spalte.BreiteVonHand()) s += QStringLiteral(", von Hand");
+            if (kopf()->isSectionHidden(c)) s += QStringLiteral(", ausgeblendet");
+        }
+        return s.toStdString();
+    }
+
     // Every heading fits; the dates and amounts of the rows on screen fit.
     void nichtsAbgeschnitten() {
+        SCOPED_TRACE(breiten());
         const QFontMetrics fm(g->ansicht()->font());
         for (int c = 0; c < g->Columns().Count(); ++c) {
             // A helper column set to almost nothing is meant to stay so.
             if (g->Columns(c).Width() < 300) continue;
             const QString titel = g->Columns(c).Caption();
-            EXPECT_LE(fm.horizontalAdvance(titel) + 6, px(c)) << titel.toStdString();
+            EXPECT_LE(fm.horizontalAdvance(titel) + 6, px(c))
+                << "Überschrift, Spalte " << c << ": " << titel.toStdString();
         }
         // The ascending mark at the right of "Bruttobetrag" does not cover it.
         EXPECT_LE(fm.horizontalAdvance(QStringLiteral("Bruttobetrag")) + 6 + 2 * 12, px(4));
         for (long z = 0; z < 12; ++z)
             for (int c : {1, 4}) {
                 const QString t = g->Zelltext(z, c);
-                EXPECT_LE(fm.horizontalAdvance(t), px(c) - Rand) << t.toStdString();
+                EXPECT_LE(fm.horizontalAdvance(t), px(c) - Rand)
+                    << "Zeile " << z << ", Spalte " << c << ": " << t.toStdString();
             }
         EXPECT_EQ(g->Zelltext(2, 4), QStringLiteral("9.999.999,99"));
         // The widest value the formats allow fits as well, on screen or not.
@@ -130,17 +148,18 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         zeigen(f.breite);
-        EXPECT_EQ(rollt(), f.rollt);
+        EXPECT_EQ(rollt(), f.rollt) << breiten();
         for (int c = 0; c < g->Columns().Count(); ++c) EXPECT_DOUBLE_EQ(g->Columns(c).Width(), 1200) << c;
         if (f.rollt) {
             for (int c = 0; c < g->Columns().Count(); ++c) EXPECT_EQ(px(c), gesetzt(c)) << c;
             continue;
         }
-        EXPECT_EQ(summe(), sichtbar());
+        EXPECT_EQ(summe(), sichtbar()) << breiten();
         nichtsAbgeschnitten();
         // The text column gets more than the number and date columns need.
-        EXPECT_GT(px(3), px(0));
-        EXPECT_GE(px(3), QFontMetrics(g->ansicht()->font()).horizontalAdvance(g->Zelltext(1999, 3)) + Rand);
+        EXPECT_GT(px(3), px(0)) << breiten();
+        EXPECT_GE(px(3), QFontMetrics(g->ansicht()->font()).horizontalAdvance(g->Zelltext(1999, 3)) + Rand)
+            << breiten();
     }
 }
 
@@ -152,8 +171,8 @@
     gross.setPointSizeF(gross.pointSizeF() * 1.5);
     g->setFont(gross);
     DoEvents();
-    EXPECT_GT(px(1), vorher);
-    EXPECT_EQ(summe(), sichtbar());
+    EXPECT_GT(px(1), vorher) << breiten();
+    EXPECT_EQ(summe(), sichtbar()) << breiten();
     nichtsAbgeschnitten();
 }
 
@@ -173,14 +192,14 @@
     EXPECT_TRUE(g->Columns(3).BreiteVonHand());
     EXPECT_FALSE(g->Columns(1).BreiteVonHand());
     EXPECT_DOUBLE_EQ(g->Columns(3).Width(), PixelZuTwipsX(gezogen));
-    EXPECT_EQ(summe(), sichtbar());
+    EXPECT_EQ(summe(), sichtbar()) << breiten();
     nichtsAbgeschnitten();
 
     for (int breite : {1200, 800}) {
         SCOPED_TRACE(breite);
         zeigen(breite);
-        EXPECT_EQ(px(3), gezogen);
-        EXPECT_EQ(summe(), sichtbar());
+        EXPECT_EQ(px(3), gezogen) << breiten();
+        EXPECT_EQ(summe(), sichtbar()) << breiten();
     }
 
     // Saved and loaded into another grid: dragged by hand still.
@@ -223,14 +242,14 @@
             for (int c = 0; c < 6; ++c) EXPECT_EQ(px(c), gesetzt(c)) << c;
             continue;
         }
-        EXPECT_EQ(summe(), sichtbar());
+        EXPECT_EQ(summe(), sichtbar()) << breiten();
         nichtsAbgeschnitten();
         if (f.letzteFuellt) {
-            EXPECT_GT(px(5), gesetzt(5));
-            EXPECT_LT(px(3), 400);
+            EXPECT_GT(px(5), gesetzt(5)) << breiten();
+            EXPECT_LT(px(3), 400) << breiten();
         } else {
-            EXPECT_EQ(px(5), gesetzt(5));
-            EXPECT_GT(px(3), 400);
-        }
-    }
-}
+            EXPECT_EQ(px(5), gesetzt(5)) << breiten();
+            EXPECT_GT(px(3), 400) << breiten();
+        }
+    }
+}
